The settings save tests say that changes made while the file could not be written reach it with the next good save, but they barely check this. The value compared at the end is set just before the last good save. The checks also read the settings file through a second settings object on the same path, which can show values that were never written. We want the tests to prove from the file's real content that pending changes arrive, including removals, repeated changes and a recovery through the automatic save. Otherwise lost settings could go unnoticed.

The claim I want the tests to hold is the one in the comment at the end of the step test: what was changed while the file could not be written reached it with the last good save. The check below that comment does not support it. The loop writes `Preferences/PowerOnDelay` with `++value` in every step, the good ones included, and the final comparison expects the latest `value`.

The last step in the table is "sound at last", which is expected to save. The value compared at the end is therefore set in that step, when the folder is already sound again. Every value written during a failing step has been overwritten by then, so the test cannot tell whether it was kept or dropped.

An example makes this concrete. Say `value` is 7 in "the first kind after a good save" and 8 in "sound at last". A program that discards its pending changes on a failed save loses the 7, then receives the 8 and writes it. The present comparison sees 8 on both sides and passes, although a change has been lost.

The second weakness is how the file is read. Both the step test and the automatic save test construct a `QSettings` on `iniPath()` while the `AppSettings` object is still alive. Qt documents that a change made through one `QSettings` object is immediately visible in other objects on the same location in the same process. `AppSettings` is probably built on `QSettings`, because the comment in the automatic save test speaks of Qt writing its pending changes. In that case the second object can report a pending value that is not in the file at all.

So I need a reader that depends on nothing but the bytes on disk. `savedValues()` in the fixture reads the file with `readTestFile`, writes those bytes to a copy in a fresh `QTemporaryDir`, and opens the copy as an INI file. The path of the copy is new for each call, so neither the live object nor an earlier read can influence the result. A missing settings file gives an empty copy and therefore an empty map.

I considered searching the raw bytes for text such as `PowerOnDelay=8`. That would also avoid the shared state, but it ties the checks to the exact way a value is written, and a search for `Step1` could match a longer key. Parsing a copy keeps the comparison at the level of keys and values. Calling `sync()` on the second object would not help, because it would still be working on the shared path.

For the step test, I give each step a key of its own, built from the counter, next to the shared `Preferences/PowerOnDelay`. The map `unsaved` collects what has been set since the last good save. When a step is expected to save, every entry of that map has to be in the file with its value, and then the map is cleared.

With the same example, the good step now expects `Steps/Step7` to be "7", `Steps/Step8` to be "8" and `Preferences/PowerOnDelay` to be "8". The program that drops changes on failure gives an empty string for `Steps/Step7`, and the check fails with the step name and the key in its message. A program that keeps its changes passes.

Clearing `unsaved` after a good save is necessary, not just tidy. `replaceFolderByAFile()` removes the folder recursively, so values from earlier good saves disappear together with the file. Expecting them later would demand that the program restore a file somebody deleted, which is not what the comment promises. Only changes made since the last good save may be required.

A change can also be a removal, and the step table has none. Testing one needs a file that still holds the key once the failure is over, which the existing way of breaking the folder cannot offer. I therefore let the fixture rename the folder to another name, put a plain file in its place, and later undo both. The program meets the same kind of obstacle, but the settings file survives unchanged.

With that in place, one test starts from a file with three keys whose values are "1". While the folder is away, `Meanwhile/removed` is removed, `Meanwhile/changed` goes to 2 and then 3, `Meanwhile/added` gets 4, and `Meanwhile/addedAndRemoved` is set and taken back. Before the good save the file must equal its earlier content. Afterwards it must hold "3", "4" and an untouched "1", and neither of the removed keys.

Recovery can also come through the event loop instead of an explicit `save()`. The automatic save test currently ends its failure with an explicit call, so a second test leaves `a` behind in a failed save, repairs the folder, sets `b`, and only processes events. It waits up to ten seconds for `b` to show up in the file, then expects both "1" for `a` and "2" for `b`. I do not check `saveProblem()` there, since the question is only what reaches the file.

The test about nothing being pending gains from the same reader. It sets `a` to 1 and later to 2 but never looks at the file. After the first save the file should hold "1", and after the failure ends it should hold "2". Removing `never/there` must then leave "2" in place and must not make that key appear.

The existing expectations on return values, announcements and log lines all stay. The two reads through a second settings object become reads through `savedValues()`, with the same expected values but a stricter source. I compare only named keys after a good save, because `AppSettings` may write entries of its own. The remaining assumption is that the saved file is ordinary INI text, which the present checks already rely on when they read it with `QSettings::IniFormat`.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +52,37 @@
     {
         QFile::remove(iniPath());
         ASSERT_TRUE(QDir().mkpath(iniPath()));
+    }
+
+    // The folder out of reach and back again, the settings file in it as it
+    // was: for changes that only show against what the file held before.
+    QString asidePath() const { return m_temp.filePath(QStringLiteral("aside")); }
+    void moveFolderAside()
+    {
+        ASSERT_TRUE(QDir().rename(folder(), asidePath()));
+        ASSERT_TRUE(writeTestFile(folder(), "not a folder"));
+    }
+    void bringFolderBack()
+    {
+        ASSERT_TRUE(QFile::remove(folder()));
+        ASSERT_TRUE(QDir().rename(asidePath(), folder()));
+    }
+
+    // What the file itself holds, by key; empty when there is no file. Read
+    // from a copy under a new name: Qt shows the pending changes of one
+    // settings object to every other one on the same path, so a second object
+    // there could show values that never reached the file.
+    QMap<QString, QString> savedValues() const
+    {
+        QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath(QStringLiteral("copy.ini"));
+        EXPECT_TRUE(writeTestFile(copy, readTestFile(iniPath())));
+        const QSettings onDisk(copy, QSettings::IniFormat);
+        QMap<QString, QString> values;
+        const QStringList keys = onDisk.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, onDisk.value(key).toString());
+        return values;
     }
 
     QTemporaryDir m_temp;
@@ -81,12 +113,26 @@
         {"sound at last", [&] { makeFolderSound(); }, true, nullptr},
     };
     int value = 0;
+    // What was set since the last good save, with the latest value of each key.
+    QMap<QString, QString> unsaved;
     for (const Step& step : steps) {
         step.prepare();
         announced.clear();
         log.clear();
         settings.setValue(QStringLiteral("Preferences/PowerOnDelay"), ++value);
+        unsaved.insert(QStringLiteral("Preferences/PowerOnDelay"), QString::number(value));
+        // And a key of this step alone, which no later step sets again.
+        const QString ownKey = QStringLiteral("Steps/Step%1").arg(value);
+        settings.setValue(ownKey, value);
+        unsaved.insert(ownKey, QString::number(value));
         EXPECT_EQ(step.saved, settings.save()) << step.name;
+        if (step.saved) {
+            // The changes of the failed steps before this one are there too.
+            const auto saved = savedValues();
+            for (auto change = unsaved.cbegin(); change != unsaved.cend(); ++change)
+                EXPECT_EQ(change.value(), saved.value(change.key())) << step.name << ": " << change.key().toStdString();
+            unsaved.clear();
+        }
         if (!step.announced) {
             EXPECT_EQ(0, announced.count()) << step.name;
             EXPECT_TRUE(log.containing(QStringLiteral("could not be saved")).empty()) << step.name;
@@ -102,10 +148,46 @@
         EXPECT_EQ(1u, errors.size()) << step.name;
     }
 
-    // What was changed while the file could not be written reached it with
-    // the last good save.
-    QSettings onDisk(iniPath(), QSettings::IniFormat);
-    EXPECT_EQ(value, onDisk.value(QStringLiteral("Preferences/PowerOnDelay")).toInt());
+    // The last step was a good save, so nothing is left waiting.
+    EXPECT_TRUE(unsaved.isEmpty());
+    EXPECT_EQ(QString::number(value), savedValues().value(QStringLiteral("Preferences/PowerOnDelay")));
+}
+
+// A change is not only a new value: removals and keys changed more than once
+// while the file could not be written reach it too, and the rest stays.
+TEST_F(SettingsSaveTest, RemovalsAndRepeatedChangesReachTheFileToo)
+{
+    makeFolderSound();
+    AppSettings settings(iniPath());
+    settings.setValue(QStringLiteral("Meanwhile/removed"), 1);
+    settings.setValue(QStringLiteral("Meanwhile/changed"), 1);
+    settings.setValue(QStringLiteral("Meanwhile/untouched"), 1);
+    ASSERT_TRUE(settings.save());
+    const auto before = savedValues();
+    EXPECT_EQ(QStringLiteral("1"), before.value(QStringLiteral("Meanwhile/removed")));
+    EXPECT_EQ(QStringLiteral("1"), before.value(QStringLiteral("Meanwhile/changed")));
+    EXPECT_EQ(QStringLiteral("1"), before.value(QStringLiteral("Meanwhile/untouched")));
+
+    moveFolderAside();
+    settings.remove(QStringLiteral("Meanwhile/removed"));
+    settings.setValue(QStringLiteral("Meanwhile/changed"), 2);
+    EXPECT_FALSE(settings.save());
+    settings.setValue(QStringLiteral("Meanwhile/changed"), 3);
+    settings.setValue(QStringLiteral("Meanwhile/added"), 4);
+    settings.setValue(QStringLiteral("Meanwhile/addedAndRemoved"), 5);
+    EXPECT_FALSE(settings.save());
+    settings.remove(QStringLiteral("Meanwhile/addedAndRemoved"));
+    EXPECT_FALSE(settings.save());
+
+    bringFolderBack();
+    EXPECT_TRUE(before == savedValues()) << "the file changed before the good save";
+    EXPECT_TRUE(settings.save());
+    const auto after = savedValues();
+    EXPECT_FALSE(after.contains(QStringLiteral("Meanwhile/removed")));
+    EXPECT_FALSE(after.contains(QStringLiteral("Meanwhile/addedAndRemoved")));
+    EXPECT_EQ(QStringLiteral("3"), after.value(QStringLiteral("Meanwhile/changed")));
+    EXPECT_EQ(QStringLiteral("4"), after.value(QStringLiteral("Meanwhile/added")));
+    EXPECT_EQ(QStringLiteral("1"), after.value(QStringLiteral("Meanwhile/untouched")));
 }
 
 TEST_F(SettingsSaveTest, TheAutomaticSaveIsCheckedToo)
@@ -123,7 +205,28 @@
     makeFolderSound();
     EXPECT_TRUE(settings.save());
     EXPECT_TRUE(settings.saveProblem().isEmpty());
-    EXPECT_EQ(QStringLiteral("120"), QSettings(iniPath(), QSettings::IniFormat).value("screenWidthCMeters").toString());
+    EXPECT_EQ(QStringLiteral("120"), savedValues().value(QStringLiteral("screenWidthCMeters")));
+}
+
+// The save that ends a failure may be the automatic one: it takes along what
+// the failed save left behind.
+TEST_F(SettingsSaveTest, TheAutomaticSaveBringsWhatAFailedOneLeft)
+{
+    makeFolderSound();
+    AppSettings settings(iniPath());
+    replaceFolderByAFile();
+    settings.setValue(QStringLiteral("a"), 1);
+    EXPECT_FALSE(settings.save());
+
+    makeFolderSound();
+    settings.setValue(QStringLiteral("b"), 2);
+    QElapsedTimer waited;
+    waited.start();
+    while (!savedValues().contains(QStringLiteral("b")) && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto saved = savedValues();
+    EXPECT_EQ(QStringLiteral("1"), saved.value(QStringLiteral("a")));
+    EXPECT_EQ(QStringLiteral("2"), saved.value(QStringLiteral("b")));
 }
 
 TEST_F(SettingsSaveTest, NothingPendingIsNoSaveAndNoFailure)
@@ -132,6 +235,7 @@
     AppSettings settings(iniPath());
     settings.setValue(QStringLiteral("a"), 1);
     ASSERT_TRUE(settings.save());
+    EXPECT_EQ(QStringLiteral("1"), savedValues().value(QStringLiteral("a")));
     QSignalSpy announced(&settings, &AppSettings::saveFailed);
     replaceFolderByAFile();
     EXPECT_TRUE(settings.save());
@@ -144,8 +248,11 @@
     EXPECT_EQ(1, announced.count());
     makeFolderSound();
     EXPECT_TRUE(settings.save());
+    EXPECT_EQ(QStringLiteral("2"), savedValues().value(QStringLiteral("a")));
     settings.remove(QStringLiteral("never/there"));
     EXPECT_TRUE(settings.save());
+    EXPECT_EQ(QStringLiteral("2"), savedValues().value(QStringLiteral("a")));
+    EXPECT_FALSE(savedValues().contains(QStringLiteral("never/there")));
     EXPECT_TRUE(settings.saveProblem().isEmpty());
     EXPECT_EQ(1, announced.count());
 }
